An IPv4 port mapping can name several local hosts, joined with ", " in its privateIP, but validation judges that text as one address. A mapping for two correct hosts is therefore reported as invalid. Such a mapping should count as valid when every host in it is a correct IPv4 address and none is repeated. Single and empty hosts should be judged as they are today.

The record accepts a host list in one direction and refuses it in the other. When hosts are read, they are joined with kHostSeparator into a single text, and privateIP is documented as the local host, with several joined by ", ". In isValid(), however, the whole of m_privateIP goes to IPv4Text_IsValid(), which accepts a text only when all of it is one dotted address. Any text with two hosts in it fails that test, however correct each host is. The network model builds its mappings through fromEntryDictionary(), so an entry with several hosts can arrive from the device and then be judged invalid without anybody having touched it.

Take a mapping with a description, publicTCP "80", privateTCP "8080", empty UDP fields and privateIP "10.0.1.5, 10.0.1.6". Today IPv4Text_IsValid() receives the full text, answers false, and isValid() returns false before it looks at the ports. With the list taken apart, "10.0.1.5" and "10.0.1.6" are each checked and pass, the TCP pair is filled while the UDP pair is empty, and the result is true. If the second host is "10.0.1.300", the result is false both before and after, because that part is not an address.

I split with the same kHostSeparator that joins the hosts, so validation sees the items that reading put together. Loosening the separator to a bare comma is tempting for typed input, but it would also have to be followed wherever the text is split for saving, and validation must not approve a text that is then stored as something else. So "10.0.1.5,10.0.1.6" without the space stays one item and is still refused. I put the check in a small helper beside the other text predicates, which leaves the condition in isValid() as short as it is now.

Empty items need a deliberate choice. I keep them in the split, so "10.0.1.5, " yields an empty second item and is refused, as it is today. Skipping them would let a text of separators alone pass as a list without a single bad host. A repeated host is refused too, since it adds no destination and is most likely a typing slip. That comparison is on the text of each host, which is enough for this purpose. A wholly empty privateIP never reaches the helper, because the isEmpty() test stays in front of it, and a single host becomes a list of one item that gets the same IPv4Text_IsValid() call as before.

A test should pin down the two-host mapping as valid, and the same mapping as invalid with one bad address, with a trailing ", " and with the same host twice. It should also keep one case each for a single valid host, a single invalid host and an empty host. Whether the port-mapping sheet applies a check of its own to the host field still has to be checked; this change concerns the record's verdict.

@@ -39,6 +39,18 @@
     if (const wb::String* text = host->asString()) texts << QString::fromStdString(text->str());
   }
   return texts.join(kHostSeparator);
+}
+
+// Judges a filled host text, one host or several ("10.0.1.5, 10.0.1.6"): each has to be a whole
+// IPv4 address and may occur once. Empty items are kept by the split and fail as addresses, so a
+// stray separator, as in "10.0.1.5, ", is refused.
+bool _AreValidHosts(const QString& hosts) {
+  QStringList seen;
+  for (const QString& host : hosts.split(kHostSeparator, Qt::KeepEmptyParts)) {
+    if (!IPv4Text_IsValid(host) || seen.contains(host)) return false;
+    seen << host;
+  }
+  return true;
 }
 
 bool _BothFilled(const QString& a, const QString& b) { return !a.isEmpty() && !b.isEmpty(); }
@@ -179,7 +191,9 @@
     }
     return m_ipv6AllowAll || !m_tcpPorts.isEmpty() || !m_udpPorts.isEmpty();
   }
-  if (!m_privateIP.isEmpty() && !IPv4Text_IsValid(m_privateIP)) return false;
+  // A mapping without a host passes. An entry that was read with several hosts holds them all in
+  // this one text, so they are judged one by one.
+  if (!m_privateIP.isEmpty() && !_AreValidHosts(m_privateIP)) return false;
   const bool tcpFilled = _BothFilled(m_publicTCP, m_privateTCP);
   const bool udpFilled = _BothFilled(m_publicUDP, m_privateUDP);
   // TCP "80" to "8080" with both UDP fields empty passes. TCP "80" with no private port fails even
